The damaged-font tests judge a loaded font only by its record. ABrokenGlyphDrawsBlankAndTheRestStays never draws anything, despite its name, and none of the SeamDamagedFont tests opens a target to draw on. A font could report the right metrics and still put wrong pixels on screen. The damage tests should draw with what they load. A truncated file or one with a broken table should show the built-in design, a broken glyph should leave no ink while glyphs untouched by the damage keep theirs, and fonts with one changed byte should draw without harm. Existing checks must stay.

The SeamDamagedFont tests write damaged bytes to a file, load it and inspect the resulting Font. For truncations and broken tables the whole verdict is looks_like_fallback, which works on the record. For a single broken glyph the verdict is the glyph count, the widths and one advance. None of these tests calls DrawTextEx, although one of them says in its name that a broken glyph draws blank.

The cause is that each of these tests sets up only a scoped_workdir and the font bytes. No offscreen target is open, and rl_sdl.hpp says that a texture made without a renderer has id 0. So the atlas of a damaged font is probably never uploaded in these tests, and no pixel of it is ever compared with anything. A mistake that appears only once an atlas with an empty or odd glyph box reaches the renderer would go unnoticed.

The first thing I need is a target for all four tests. I make SeamDamagedFont a fixture that holds the work directory and the undamaged bytes, opens a 200 x 120 target in SetUp and closes it in TearDown. Opening the target inside each test body would also work, but ABrokenGlyphDrawsBlankAndTheRestStays has an ASSERT_EQ in its loop, which returns early and would skip a close at the end of the body. TearDown runs in that case too. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all four tests have to move to the fixture together.

The fixture's size is not arbitrary. wrong_pixels checks a target of exactly 200 x 120, so opening that size lets the damage tests reuse it as it stands. The built-in design needs less, because one 32 pixel cell with a border of 4 pixels on each side takes 40 x 40.

For files that are rejected, the expected picture is already worked out in GlyphsDrawTheirDesignAsFourPixelBlocks. That test draws one character at (4, 4) and compares 40 x 40 pixels with fallback_table::fallback_glyphs, bit by bit. I move that comparison into a helper, wrong_fallback_pixels, which returns the number of mismatches. The existing test then calls it for the same characters, 33 to 126, so it checks exactly what it checks now. Copying the loop into the damage tests would leave two versions of the same bit arithmetic to keep in step.

I could instead draw rl_fallback_font next to the rejected font and compare the two pictures. That is weaker, because a fault common to both would cancel out, whereas the table gives an expected value that does not pass through the drawing code. For example, the pixel at (4, 4) has dx and dy equal to 0, so it must be INK exactly when bit 7 of the glyph's first row is set. A pixel at (3, 4) has dx equal to -1 and must stay BLACK.

In the truncation test I draw just 'A' for each cut. Every cut reads 1600 pixels back, and there is one cut for each byte of the font, so running the whole character set there would multiply the work for little gain. Take the cut at 0, the empty file. Today it passes as soon as the record has 95 cells of the built-in shape. Afterwards it must also put the table's 'A' on the target.

The broken-table test has only eight cases, so it can afford more characters. I draw 'A', 'i' and '_', because the test font has its own outlines for these three and they have different sizes. If a rejected file somehow left its own pixels behind under the built-in metrics, these characters would reveal it.

The broken-glyph test needs two separate drawings. The first is the broken character on its own, with a fully black target expected, which is what wrong_pixels demands when given an empty list of boxes. The second is text made of glyphs that the damage does not reach. I keep the two apart on purpose: if the broken character stood in front of the others, their positions would depend on its advance, and the present checks do not say what that advance should be.

Which glyphs stay whole depends on the case. When 'C' is broken, 'A', 'i' and '_' are unaffected. When 'A' is broken, 'C' has to be left out, because it is a composite of the same glyph. The case that breaks 'i' changes entry 4 of loca, which is both the end of glyph 3 and the start of glyph 4, so '_' is damaged along with it, while 'A' and 'C' are intact. A small table keyed by the broken character holds the text and the boxes, so the seven damage cases themselves need no change.

The boxes follow from the metrics documented for the test font. With the pen at (100, 50), "Ai_" puts 'A' on columns 104 to 119 and rows 58 to 77. The pen for 'i' is then at 132 and its ink covers columns 136 to 143, and '_' starts at 148 and covers 32 columns on rows 78 to 81. For "AC", the second pen is also at 132. 'C' is 'A' moved right by 8 pixels, so its ink starts at 132 + 4 + 8 = 144 and ends before 160.

Take the composite of itself as an example. At present the test is satisfied when the image and the atlas rectangle of 'C' have width 0 and the two neighbour checks hold. With the drawing in place, "C" must also leave all 24000 pixels black, and "Ai_" must ink exactly its three boxes and nothing else. The second part matters as much as the first, because a damaged glyph that shifted the atlas rectangles of its neighbours could keep their widths right and still show the wrong part of the atlas.

The one-byte test is different, because a changed byte may legitimately alter any outline or advance, and no fixed picture can be expected. There I draw "Ai C_W" after measuring it and call rl_draw_flush before the font is unloaded. The flush matters because rl_sdl.hpp says that drawing on a software renderer waits for the end of the frame. The value of this step lies in running under the address sanitizer, where it extends the present claim from the rasterizer to the drawing of whatever it produced. Its comment has to say so.

The main cost is time. The one-byte test loads the font three times per byte and will now probably upload an atlas each time, so I deliberately read no pixels back there. Everything that the damage tests assert today stays in place, and the new expectations rest on the fallback table, on the test font's stated metrics and on the rule that an empty box draws nothing. No file other than this test source needs to change, since the drawing, flushing and offscreen calls are all declared in headers it already includes.

@@ -108,6 +108,41 @@
         }
     return bad;
 }
+
+// Draws c at base size with the pen at (4, 4) and counts the pixels of the target's top left
+// 40 x 40 that differ from the built-in design. The target must be at least that large; the 4
+// pixel border round the cell catches ink spilling over any edge. c must lie in 33..126.
+int wrong_fallback_pixels(const Font& f, char c) {
+    constexpr int block = 32 / fallback_table::FALLBACK_GLYPH_SIZE;
+    const char text[2] = {c, 0};
+    ClearBackground(BLACK);
+    DrawTextEx(f, text, Vector2{4, 4}, 32, 0, INK);
+    int bad = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int dx = x - 4, dy = y - 4;
+            // The range tests come first, so the table is not indexed with a negative or too
+            // large row. The top bit of a row is its leftmost column: with blocks of 4, dx = 0
+            // reads bit 7 and dx = 31 reads bit 0.
+            bool on = dx >= 0 && dy >= 0 && dx < 32 && dy < 32 &&
+                      ((fallback_table::fallback_glyphs[c - 32][dy / block] >> (7 - dx / block)) & 1);
+            bad += !same(rl_offscreen_pixel(x, y), on ? INK : BLACK);
+        }
+    return bad;
+}
+
+// Gives each damage test a work directory, the undamaged font bytes and a target of the size that
+// wrong_pixels expects. The target is closed in TearDown, so a failed assertion inside a test
+// cannot leave it open for the next one.
+struct SeamDamagedFont : ::testing::Test {
+    scoped_workdir dir;
+    const std::string good = test_font_bytes();
+    void SetUp() override {
+        ASSERT_TRUE(rl_offscreen_open(200, 120));
+        ClearBackground(BLACK);
+    }
+    void TearDown() override { rl_offscreen_close(); }
+};
 
 // Gives each test a 200 x 120 black target and the test font already loaded. The font member
 // starts zeroed because TearDown runs even when SetUp stops at a failed assertion, and UnloadFont
@@ -303,25 +338,9 @@
     ASSERT_TRUE(rl_offscreen_open(40, 40));
     Font f = rl_fallback_font();
     ASSERT_TRUE(looks_like_fallback(f));
-    constexpr int block = 32 / fallback_table::FALLBACK_GLYPH_SIZE;
-    // Starts after the space, whose ink is not drawn. The 40 x 40 target leaves a 4 pixel border
-    // round the cell, so ink spilling over any edge is caught.
+    // Starts after the space, whose ink is not drawn.
     for (int c = 33; c <= 126; ++c) {
-        ClearBackground(BLACK);
-        char text[2] = {char(c), 0};
-        DrawTextEx(f, text, Vector2{4, 4}, 32, 0, INK);
-        int bad = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                int dx = x - 4, dy = y - 4;
-                // The range tests come first, so the table is not indexed with a negative or too
-                // large row. The top bit of a row is its leftmost column: with blocks of 4, dx = 0
-                // reads bit 7 and dx = 31 reads bit 0.
-                bool on = dx >= 0 && dy >= 0 && dx < 32 && dy < 32 &&
-                          ((fallback_table::fallback_glyphs[c - 32][dy / block] >> (7 - dx / block)) & 1);
-                bad += !same(rl_offscreen_pixel(x, y), on ? INK : BLACK);
-            }
-        EXPECT_EQ(bad, 0) << "glyph '" << char(c) << "'";
+        EXPECT_EQ(wrong_fallback_pixels(f, char(c)), 0) << "glyph '" << char(c) << "'";
     }
     UnloadFont(f);
     rl_offscreen_close();
@@ -341,22 +360,20 @@
 
 // ---- Damaged fonts ---------------------------------------------------------------
 
-TEST(SeamDamagedFont, EveryTruncationFallsBackToTheBuiltInFont) {
-    scoped_workdir dir;
-    const std::string whole = test_font_bytes();
+TEST_F(SeamDamagedFont, EveryTruncationFallsBackToTheBuiltInFont) {
     // Runs from the empty file up to one byte short of the whole. The full length is left out
     // because that file loads.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        write_file("cut.ttf", whole.substr(0, n));
+    for (size_t n = 0; n < good.size(); ++n) {
+        write_file("cut.ttf", good.substr(0, n));
         Font f = LoadFont("cut.ttf");
         EXPECT_TRUE(looks_like_fallback(f)) << "cut at " << n;
+        // One character per cut keeps the number of pixels read back small.
+        EXPECT_EQ(wrong_fallback_pixels(f, 'A'), 0) << "cut at " << n;
         UnloadFont(f);
     }
 }
 
-TEST(SeamDamagedFont, BrokenTablesFallBackToTheBuiltInFont) {
-    scoped_workdir dir;
-    const std::string good = test_font_bytes();
+TEST_F(SeamDamagedFont, BrokenTablesFallBackToTheBuiltInFont) {
     // Each edit hits one field in its table: the glyph count, the number of long metrics, the
     // descender, the offset format, or the first character map's offset. Setting the descender to
     // 896 makes it equal the ascender, so the line height that glyphs are scaled by is zero. An
@@ -384,12 +401,27 @@
         write_file("bad.ttf", bad);
         Font f = LoadFont("bad.ttf");
         EXPECT_TRUE(looks_like_fallback(f)) << c.what;
+        // The test font has outlines of its own for these three, so its pixels would show.
+        for (char drawn : {'A', 'i', '_'}) {
+            EXPECT_EQ(wrong_fallback_pixels(f, drawn), 0) << c.what << ", glyph '" << drawn << "'";
+        }
         UnloadFont(f);
     }
 }
 
-TEST(SeamDamagedFont, ABrokenGlyphDrawsBlankAndTheRestStays) {
-    scoped_workdir dir;
+TEST_F(SeamDamagedFont, ABrokenGlyphDrawsBlankAndTheRestStays) {
+    // Text that the damage to each glyph does not reach, and its ink with the pen at (100, 50).
+    // 'C' is a composite of 'A', so it is left out when 'A' is broken. The loca entry that breaks
+    // 'i' is also the start of '_', so '_' is left out there.
+    const struct {
+        char broken;
+        const char* text;
+        std::vector<inked> boxes;
+    } intact[] = {
+        {'C', "Ai_", {{104, 58, 120, 78}, {136, 62, 144, 78}, {148, 78, 180, 82}}},
+        {'A', "i_", {{104, 62, 112, 78}, {116, 78, 148, 82}}},
+        {'i', "AC", {{104, 58, 120, 78}, {144, 58, 160, 78}}},
+    };
     // A glyph header is 10 bytes. In the composite, glyph 6, the next two bytes are flags, and
     // 0x0001 leaves out the bit saying that the arguments are x and y offsets. In the one-contour
     // glyph 2 they are the contour's last point index, so 0 means a single point, and the
@@ -430,15 +462,28 @@
         if (c.broken != 'i') {
             EXPECT_EQ(glyph(f, 'i').advanceX, 16) << c.what;
         }
+        // The broken glyph is drawn on its own, so the places of the others do not depend on its
+        // advance.
+        const char alone[2] = {c.broken, 0};
+        std::string first;
+        ClearBackground(BLACK);
+        DrawTextEx(f, alone, Vector2{100, 50}, 32, 0, INK);
+        EXPECT_EQ(wrong_pixels({}, &first), 0) << c.what << ": " << first;
+        for (const auto& rest : intact) {
+            if (rest.broken != c.broken) continue;
+            first.clear();
+            ClearBackground(BLACK);
+            DrawTextEx(f, rest.text, Vector2{100, 50}, 32, 0, INK);
+            EXPECT_EQ(wrong_pixels(rest.boxes, &first), 0)
+                << c.what << ", \"" << rest.text << "\": " << first;
+        }
         UnloadFont(f);
     }
 }
 
-TEST(SeamDamagedFont, AnyOneByteChangeLoadsWithoutHarm) {
+TEST_F(SeamDamagedFont, AnyOneByteChangeLoadsWithoutHarm) {
     // Under the address sanitizer this proves that no damaged byte makes the
-    // rasterizer read outside the file.
-    scoped_workdir dir;
-    const std::string good = test_font_bytes();
+    // rasterizer read outside the file, or the drawing outside the atlas.
     for (size_t at = 0; at < good.size(); ++at) {
         for (unsigned char v : {0x00, 0xFF, 0x80}) {
             std::string bad = good;
@@ -450,6 +495,10 @@
             // rightly alter it.
             ASSERT_EQ(f.glyphCount, 95) << "byte " << at << " = " << int(v);
             MeasureTextEx(f, "Ai C_W", 20, 0);
+            // The picture is not checked either, as a changed outline may rightly alter it. The
+            // flush makes the waiting calls draw while the atlas is still loaded.
+            DrawTextEx(f, "Ai C_W", Vector2{4, 4}, 20, 0, INK);
+            rl_draw_flush();
             UnloadFont(f);
         }
     }
